When two of the user's regcode files give the same registration to different titles, the later entry wins, but the files are read in whatever order the file system returns them, so the winner can differ between machines. The user also cannot see which line lost, which line names a title that is not installed, or which line is in error. Read the files in name order. After each run, list these three kinds of line by file name and line number in a separate report in the errors folder, and leave no outdated report behind.

The header comment states the rule that everything here rests on: a later entry replaces an earlier one. That makes the order of reading part of the result. Between the download and the user's folder the order is fixed. Inside the folder it is not, because lf_readRegcodeFiles loops directly over std::filesystem::directory_iterator, and the standard leaves the order of that iterator unspecified.

The second weakness is that the user gets little back about their own files. In lf_readRegcodeFolder, a read error produces one general message that points to the Log.txt, and then the entries go to lf_addRegcodes. A RegcodeEntry holds a title, its regcodes and the special flag, but neither a file nor a line. Nothing after the parser can therefore tell the user where an entry came from. The header comment also says that titles which are not installed are skipped, so a mistyped title probably just disappears.

Take A.TXT with "Alpha One;N100AA" on line 1 and B.TXT with "Beta Two;N100AA" on line 1, both titles installed. Today N100AA ends up with "Beta Two" if the iterator returns A.TXT first, and with "Alpha One" if it returns B.TXT first. With the files sorted by name, B.TXT is always read last and "Beta Two" always wins. The new report then holds: A.TXT line 1: regcode N100AA for "Alpha One" is replaced by "Beta Two", see B.TXT line 1.

For the order, I collect the matching directory entries into a vector and sort it before any file is read. The tests for a regular file and for the .TXT extension move into that helper unchanged, so the same files are chosen as before. The helper returns directory_entry objects, which compare by path, so the body of the loop can keep using item.path(). Sorting gives the user a rule they can apply: the file whose name sorts last has the final word.

This has one small side effect. Today, an exception while the folder is being listed can leave entries from files that were already read. With the listing done first, such an exception leaves no entry from the folder. The function still logs the exception and returns false. I accept that, because half a folder in an arbitrary order is not a result worth keeping. An exception while a file is being read still keeps the entries read up to that point.

For the origin of an entry, the obvious place would be a new member in RegcodeEntry. That struct is public, though, and is also used for the downloaded file, where a line number means nothing. I keep a parallel vector of sources inside this file instead. After each line it is resized to the number of entries, with the current line as the fill value. A line yields at most one entry, so sources[i] always belongs to entries[i], and lines that yield nothing leave the vector as it is.

lf_readRegcodeFiles is called with a folder and a vector of entries, by the tests among others, so its signature has to stay. The loop moves into an internal readUserFiles with one more parameter, and lf_readRegcodeFiles becomes a thin wrapper that discards the extra information. Its return value follows the same conditions: a file that is too large, a file that cannot be opened, a line in error or an exception gives false.

Lines in error need a flag of their own. At present one error variable is passed to lf_readRegcodeFile for every line, so once it is true it no longer says which line set it. A fresh flag for each line solves that, and the shared error is then set from it. The remark quotes the whole line. Some valid regcodes of such a line may still be used, so the text only says that the format or a regcode length is wrong, not that the line is ignored.

For replaced regcodes I use two passes over the entries. The first records, for each regcode, the last entry with an installed title that names it. The second compares every entry with that final holder. A single pass that reports each replacement as it happens would mislead when a regcode goes from one title to a second and back to the first, because it would report the first line as lost although its title does hold the regcode in the end. With two passes only the middle line is reported. Titles are compared by their stored views, so two lines that give one regcode to the same title cause no remark.

Entries without regcodes need care, because they are the titles not to be used. Such a title is normally absent from the installed ones precisely because the user asked for that, so calling it "not installed" would be noise. I skip those entries. If another line gives regcodes to the same title and the title is not installed, the remark says that it is given as a title not to use and names the line that does so. Otherwise "Alpha Onee;N300CC" on line 4 of A.TXT simply gives: A.TXT line 4: title "Alpha Onee" is not installed.

The remarks go to a file of their own, MyRegcodes.txt, beside the other error reports. Adding them to gRegcodeResultLines would mix them with the existing report, which also covers the download, and a user with a large shared list may have many titles that are not installed. A separate file keeps the existing report free of these remarks and gives the user a plain list to work through. One log line gives the number of remarks and the path, since the user would otherwise not know where to look.

Faults are found while reading, and the other remarks only once all entries are known. I want the report in the order in which the user reads the files, so the remarks are kept in a std::multimap keyed by file and line number. It sorts by line and keeps several remarks on one line in the order they were added. The line numbers rely on gf_readFile returning blank lines too. That is very probably so, since the line reader in the shared helpers is described as appending every line.

An old report must not outlive its cause. lf_readRegcodeFolder therefore removes it before it checks whether the folder holds any regular file. If the removal came after that check, a user who empties the folder would keep seeing remarks about files that are gone. The new report is written only when there is at least one remark, so a clean run leaves none behind.

Tests should pin the order first: create B.TXT before A.TXT with the same regcode for two installed titles, and expect the title from B.TXT. Another test should expect the exact report lines for a replaced regcode, a title that is not installed and a line in error, with a blank line before one of them so that the numbering is checked. A third should run once with a remark and again with an empty folder, and expect the report to be gone. A regcode that returns to its first title deserves a case too, because that is what the second pass is for.

@@ -5,13 +5,19 @@
  * titles and skips titles that are not installed; the title index is built first.
  * gf_processRegcodes clears gRegcodeResultLines, reads the download and then the folder, and
  * writes the collected report. Because a later entry replaces an earlier one, the user's files win
- * over the download.
+ * over the download. The user's files are read in the order of their names, so among them the file
+ * whose name sorts last wins. What is wrong with single lines of these files, or makes them
+ * useless, goes to a report of its own, MyRegcodes.txt, by file and line number.
  */
 #include "liveries/regcodes.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/file_read.h"
 #include "core/format.h"
@@ -34,11 +40,48 @@
 constexpr std::size_t kMaxRegcodeLength = 12;
 constexpr std::size_t kMinListedRegcodeLength = 3;
 
+// The remarks on single lines of the user's files.
+const std::filesystem::path MyRegcodesReportPath = OutputErrorsFolder / "MyRegcodes.txt";
+
+// One line of one of the user's files.
+struct SourceLine {
+  std::filesystem::path file;
+  std::size_t number = 0;  // the first line of a file is 1
+
+  bool operator<(const SourceLine& other) const {
+    return std::tie(file, number) < std::tie(other.file, other.number);
+  }
+};
+
+// In the order of files and lines; several remarks on one line stay in the order they were added.
+using LineRemarks = std::multimap<SourceLine, std::string>;
+
+// What reading the user's files gives besides the entries.
+struct UserFileLines {
+  std::vector<SourceLine> sources;  // sources[i] is the line that gave entries[i]
+  LineRemarks remarks;
+};
+
+std::string lineLabel(const SourceLine& source) {
+  return sk::format("{} line {}", gf_pathToUtf8(source.file.filename()), source.number);
+}
+
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
 std::vector<std::string> sortedPieces(const std::string& text) {
   const auto pieces = gf_splitCommaToList(text);
   return {pieces.begin(), pieces.end()};
+}
+
+// The regular files with the extension .TXT, sorted by name: a directory_iterator has no specified
+// order, and the order decides which entry wins. Throws what the iterator throws.
+std::vector<std::filesystem::directory_entry> userFilesByName(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file() && item.path().extension() == ".TXT") files.push_back(item);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Any file-system error counts as no file.
@@ -60,6 +103,58 @@
     ++appended;
   }
   return appended;
+}
+
+// Adds a remark for each entry whose title is not installed, and for each regcode that a later
+// line gives to another title. Entries without regcodes are no candidates: their titles are not to
+// be used, so they are expected to be missing.
+void remarkUnusedEntries(const std::vector<RegcodeEntry>& entries, UserFileLines& read) {
+  std::vector<std::string_view> stored;
+  stored.reserve(entries.size());
+  std::unordered_map<std::string_view, std::size_t> notToUse;    // title -> first entry without regcodes
+  std::unordered_map<std::string_view, std::size_t> lastHolder;  // regcode -> the entry that keeps it
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RegcodeEntry& entry = entries[i];
+    stored.push_back(gf_findStoredTitle(entry.title));
+    if (entry.regcodes.empty()) notToUse.try_emplace(entry.title, i);
+    if (stored[i].empty()) continue;
+    for (const auto& regcode : entry.regcodes) lastHolder.insert_or_assign(regcode, i);
+  }
+  // Compared with the final holder only, so a regcode that returns to its title is no loss.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RegcodeEntry& entry = entries[i];
+    if (entry.regcodes.empty()) continue;
+    const SourceLine& source = read.sources[i];
+    if (stored[i].empty()) {
+      const auto unwanted = notToUse.find(entry.title);
+      if (unwanted == notToUse.end()) {
+        read.remarks.emplace(source, sk::format("title \"{}\" is not installed", entry.title));
+      } else {
+        read.remarks.emplace(source, sk::format("title \"{}\" is given as a title not to use, see {}", entry.title,
+                                                lineLabel(read.sources[unwanted->second])));
+      }
+      continue;
+    }
+    for (const auto& regcode : entry.regcodes) {
+      const std::size_t last = lastHolder.at(regcode);
+      if (stored[last] == stored[i]) continue;
+      read.remarks.emplace(source, sk::format("regcode {} for \"{}\" is replaced by \"{}\", see {}", regcode,
+                                              stored[i], stored[last], lineLabel(read.sources[last])));
+    }
+  }
+}
+
+// The report is written only when there is a remark.
+void writeRemarks(const LineRemarks& remarks) {
+  if (remarks.empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(remarks.size());
+  for (const auto& [source, text] : remarks) lines.push_back(sk::format("{}: {}", lineLabel(source), text));
+  std::filesystem::create_directories(OutputErrorsFolder);
+  gf_writeTextFile(lines, MyRegcodesReportPath);
+  gf_logText(sk::format("{} remark{} on the regcode files in \"{}\", see \"{}\"", lines.size(),
+                        plural(lines.size()), gf_pathToUtf8(MyRegcodesFolder),
+                        gf_pathToUtf8(MyRegcodesReportPath)));
 }
 
 }  // namespace
@@ -109,14 +204,17 @@
   entries.push_back(std::move(entry));
 }
 
-// Reads each regular file with the extension .TXT. A file that is too large or cannot be opened
-// sets the error, but the other files are still read. An exception ends the loop and returns
-// false, keeping the entries already read.
-bool lf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries) {
+namespace {
+
+// Reads each regular file with the extension .TXT, in the order of the names. A file that is too
+// large or cannot be opened sets the error, but the other files are still read. An exception ends
+// the loop and returns false, keeping the entries already read; when the folder cannot be listed,
+// no file is read. Each entry gets its source line, each line in error a remark.
+bool readUserFiles(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries,
+                   UserFileLines& read) {
   bool error = false;
   try {
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-      if (!item.is_regular_file() || item.path().extension() != ".TXT") continue;
+    for (const auto& item : userFilesByName(folder)) {
       gf_logText(sk::format("Processing regcodes file \"{}\"", gf_pathToUtf8(item.path())));
       if (gf_tooLargeToRead(item.path())) {
         // Not read, as an unreadable file is not: the user is told, not only the log.
@@ -126,7 +224,17 @@
       }
       FileLines file{item.path(), {}};
       if (const auto* lines = gf_readFile(file, 512)) {
-        for (const auto& line : *lines) lf_readRegcodeFile(item.path(), entries, error, line);
+        SourceLine source{item.path(), 0};
+        for (const auto& line : *lines) {
+          ++source.number;
+          bool lineError = false;
+          lf_readRegcodeFile(item.path(), entries, lineError, line);
+          // A line gives one entry at most, so this adds its source or nothing.
+          read.sources.resize(entries.size(), source);
+          if (!lineError) continue;
+          read.remarks.emplace(source, sk::format("wrong format or regcode length \"{}\"", line));
+          error = true;
+        }
       } else if (!std::ifstream(item.path())) {
         // An empty file has no lines either, and is no error; the other files are still read.
         gf_log(sk::format("Error in reading regcode file {}, what: cannot be opened",
@@ -140,6 +248,14 @@
     return false;
   }
   return !error;
+}
+
+}  // namespace
+
+// For callers that need the entries only, not the lines they come from.
+bool lf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries) {
+  UserFileLines read;
+  return readUserFiles(folder, entries, read);
 }
 
 // Returns false only when the file does not load. A livery with no title is skipped, and one whose
@@ -240,18 +356,23 @@
 }
 
 // Without a regular file in the folder, nothing is added to the report. Read errors are shown to
-// the user, but valid entries are still added.
+// the user, but valid entries are still added. Remarks on single lines go to their own report.
 void lf_readRegcodeFolder() {
+  // Removed before the folder is looked at, so no remarks remain on files that are gone.
+  if (std::filesystem::exists(MyRegcodesReportPath)) std::filesystem::remove(MyRegcodesReportPath);
   if (!hasRegularFile(MyRegcodesFolder)) return;
   gRegcodeResultLines.push_back("Processing files in " + gf_pathToUtf8(MyRegcodesFolder));
   std::vector<RegcodeEntry> entries;
-  if (!lf_readRegcodeFiles(MyRegcodesFolder, entries)) {
+  UserFileLines read;
+  if (!readUserFiles(MyRegcodesFolder, entries, read)) {
     gf_showMessage(
         sk::format("There were errors in processing the regcode files in folder \"{}\", see the Log.txt",
                    gf_pathToUtf8(MyRegcodesFolder)),
         true);
   }
   lf_addRegcodes(entries);
+  remarkUnusedEntries(entries, read);
+  writeRemarks(read.remarks);
 }
 
 void gf_processRegcodes() {
